loadPage does not cope with a page that stops answering. If the old document cannot be marked, the failure is ignored and that document can pass for the newly loaded one. Each step also has its own timeout, so a hung page costs several waits, and a wait on a page channel keeps polling after the connection has closed. A load should finish or fail within one PAGE_WAIT, accept no document that was left unmarked, and fail fatally. Channel waits should end once the connection closes, and checkPostCapture should stop when its page does not load.

loadPage tells the new document from the old one by a mark: it sets window.__replacedByNavigation on the old document, navigates, and then waits for a complete document without that property. Everything rests on the mark really being there. The present code casts the result of the marking evaluate to void, and evaluate turns every DevToolsError into false. A mark that was never set therefore goes unnoticed.

The comment in the catch clause names a case where this happens: there is no context between two documents. The comment at the top of the function says that the view may still be loading a page when the test takes it over, so the two can coincide. The marking call then fails, Page.navigate is sent, and the wait asks for readyState 'complete' with the mark undefined. If the earlier document can answer by then and is complete, it satisfies both halves, and the test goes on against the wrong page.

The second weakness is time. PAGE_WAIT is 15 seconds and is meant to make a hang fail quickly, and a PageChannel call has a default timeout of 15 seconds as well. In loadPage these add up, because the mark, the navigation and the final wait each start with a full allowance. The final wait can also begin an evaluate just before its deadline, and that call may then run for its own whole timeout.

Take a page whose renderer answers nothing, with the default call timeout. Under the present lines the mark blocks for 15 seconds and its error is swallowed. Page.navigate then gets another 15 seconds, so a failure there arrives after about 30. If the navigation is answered but the evaluations are not, the wait adds at least 15 seconds more. Under the new lines the first evaluate uses up the shared 15 seconds, the marking wait returns false, and loadPage fails there without navigating.

The third weakness is in the channel overload of pumpUntil. Connection::processEvents returns early once the transport is closed, so the 20 ms slice no longer paces the loop. If the connection closes 2 seconds into a 15-second wait whose condition stays false, the present loop spins without pause for the remaining 13 seconds. The new check ends the wait at about 2 seconds instead.

I do not want to return false the moment isClosed() holds. A condition may itself make calls, and events read during a call wait in the connection's queue until the next delivery. So I call deliverEvents once and return whatever the condition says afterwards. A record that arrived just before the close still counts, as it does today, and nothing further can arrive after that. The comment above this overload already requires the condition to depend on the channel's events or on its own calls, so stopping there is sound.

For the mark, I put the existing evaluate inside pumpUntil and assert on it. The expression is an assignment of true, so its value is true exactly when the property was set. On an ordinary page the first attempt succeeds, no slice is spent, and the sequence of commands is the same as now. Between two documents the attempt is repeated until a context exists. A document that commits between the successful mark and the navigation would still be unmarked, which is probably a very narrow window, and I leave it alone.

I considered dropping the mark and waiting for Page.loadEventFired, but the comment at the top of the function explains why a queued event from the earlier page makes that unreliable. I also considered treating an error text in the Page.navigate reply as a failure. That would change the result for any test that deliberately loads an unreachable address, and it is a different question from a page that does not answer, so it stays out.

The shared deadline needs each call to know how much time is left. PageChannel carries its own callTimeout and is cheap to copy, so a small lambda copies it, lowers callTimeout to the smaller of its own value and the time left, and makes the call. A channel with a shorter timeout keeps it. The SharedBrowserPage constructor already uses one deadline for its two steps, so this follows a rule the file has.

The time left must not drop to zero, though. A wait tests its condition once more after its last slice, and an evaluate with no time at all could not be answered even by a page that has just finished. The helper therefore returns at least PUMP_SLICE. With 5 ms left a call gets 20 ms, and with 4 seconds left it gets 4 seconds. The overrun stays around one round, as the comment on PUMP_SLICE says.

The failures in loadPage become ASSERT_TRUE, first because it must not navigate after a failed mark, and second because checkPostCapture can then react. Today it carries on after a failed load, submits a form that may not exist, discards the reply, and waits another PAGE_WAIT for a POST that cannot come. ASSERT_NO_FATAL_FAILURE around both loads stops it there. Other callers still get control back after a failure, but the failure is now fatal, which in a fixture's SetUp means that the test body is skipped. That seems right for a page that never loaded.

The existing capture tests should pass unchanged, since a responsive page takes the same path. Worth pinning down are a load whose first marking attempt fails, which must not be satisfied by the earlier document, and a channel wait on a closed connection, which must return well before its timeout yet still see an event that was already queued. A load that takes more than 15 seconds over all its steps now fails where it could pass before; that is intended.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ostrel::test {
@@ -24,6 +25,14 @@
 // The deadline is looked at only between slices, so a wait can overrun its timeout by about one
 // round.
 constexpr auto PUMP_SLICE = std::chrono::milliseconds(20);
+
+// The time a step may still take before the deadline. At least one slice, so that the last test of
+// a condition, made when the deadline has just passed, can still be answered by the page.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), PUMP_SLICE);
+}
 } // namespace
 
 std::shared_ptr<devtools::Connection> sharedChromium()
@@ -108,13 +117,20 @@
 }
 
 // Same loop as for an engine, but with no document or script engine to tick; the condition must
-// depend on the channel's events or on calls it makes itself.
+// depend on the channel's events or on calls it makes itself. Neither can bring anything new once
+// the connection is closed, so the wait ends then, whatever is left of the timeout.
 bool pumpUntil(const PageChannel& channel, const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        if (channel.connection->isClosed()) {
+            // Processing events returns at once now, and the loop would spin until the deadline.
+            // Events read before the close may still be queued; they get their say first.
+            channel.deliverEvents();
+            return condition();
+        }
         channel.processEvents(PUMP_SLICE);
     }
     return true;
@@ -148,23 +164,38 @@
     // A load event still queued from the page before (one the view was loading when the test took
     // it over) would end a wait on Page.loadEventFired at once: the old document is marked instead,
     // and the wait is for a complete document without the mark.
+    // One deadline covers marking, navigating and loading, and each call is held to what is left of
+    // it: a page that stopped answering costs one PAGE_WAIT in all, not one for every step.
+    const auto deadline = std::chrono::steady_clock::now() + PAGE_WAIT;
+    const auto call = [&](const std::string& method, const nlohmann::json& params) {
+        PageChannel limited = channel;
+        limited.callTimeout = std::min(channel.callTimeout, timeLeft(deadline));
+        return limited.call(method, params);
+    };
     const auto evaluate = [&](const std::string& expression) {
         // A reply with no value at that path counts as false, just like a DevToolsError, so the
-        // wait below simply asks again.
+        // waits below simply ask again.
         try {
-            const nlohmann::json reply = channel.call("Runtime.evaluate", { { "expression", expression } });
+            const nlohmann::json reply = call("Runtime.evaluate", { { "expression", expression } });
             return reply.value(nlohmann::json::json_pointer("/result/value"), false);
         } catch (const devtools::DevToolsError&) { // no context between two documents
             return false;
         }
     };
-    (void)evaluate("window.__replacedByNavigation = true");
-    (void)channel.call("Page.navigate", { { "url", url } });
+    const auto closedNote = [&] { return channel.connection->isClosed() ? " (the connection is closed)" : ""; };
+    // The assignment's value is true once the mark is set. An old document left without it would
+    // pass for the new one below, so there is no navigation before the mark is known to be there.
+    ASSERT_TRUE(pumpUntil(
+        channel, [&] { return evaluate("window.__replacedByNavigation = true"); }, timeLeft(deadline)))
+        << "the document shown before could not be marked for loading " << url << closedNote();
+    (void)call("Page.navigate", { { "url", url } });
     // Both halves are needed: the old document may be complete but still carries the mark, while
     // the new one lacks the mark but may still be loading.
-    EXPECT_TRUE(pumpUntil(channel,
-        [&] { return evaluate("document.readyState === 'complete' && window.__replacedByNavigation === undefined"); }))
-        << "the page never finished loading " << url;
+    ASSERT_TRUE(pumpUntil(
+        channel,
+        [&] { return evaluate("document.readyState === 'complete' && window.__replacedByNavigation === undefined"); },
+        timeLeft(deadline)))
+        << "the page never finished loading " << url << closedNote();
 }
 
 void checkPostCapture(const PageChannel& channel)
@@ -176,7 +207,8 @@
     // A fetch with a JSON body is preceded by its CORS preflight to the same address.
     const auto posted = [&] { return completeRecord(capture.getRecords(), target, "POST"); };
 
-    loadPage(channel, fixturePage("form-post.html?target=" + target));
+    // Without its page there is no form to submit, and the wait for the POST could only run out.
+    ASSERT_NO_FATAL_FAILURE(loadPage(channel, fixturePage("form-post.html?target=" + target)));
     (void)channel.call("Runtime.evaluate", { { "expression", "document.getElementById('form').submit()" } });
     // A failed ASSERT leaves this function only, and the caller goes on. It also guards the
     // dereferences of the record below.
@@ -198,7 +230,8 @@
     // The form's record has the same address and method as the coming fetch. Left in place, it
     // would satisfy the second wait at once and be checked in the fetch's stead.
     capture.clearRecords();
-    loadPage(channel, fixturePage("fetch-post.html?target=" + target));
+    // The page makes its fetch by itself; if it did not load, no POST is worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(loadPage(channel, fixturePage("fetch-post.html?target=" + target)));
     ASSERT_TRUE(pumpUntil(channel, [&] { return posted() != nullptr; })) << "no record of the fetch POST";
     const RequestInfo::Ptr fetched = posted();
     EXPECT_EQ(std::string(fetched->postData.begin(), fetched->postData.end()), R"({"item":42,"name":"fetch"})");
